In the log screen's rename box, Backspace is the only erasing key, so replacing a long pilot or user name takes one press per character. Let Ctrl+U empty the entry and Ctrl+W erase its last word, so that a new name can be typed quickly.

Today `edit_entry` has one way to shorten the text: character 8, Backspace, which calls `s.pop_back()` once per press. With "John Smith" in the box, a player who wants another name presses it ten times, and the comment on `RENAME_TEXT_LIMIT` allows typed entries of up to 30 characters. Ctrl+U and Ctrl+W have no branch of their own. `get_key_ascii` reduces a key pressed with Ctrl to its low 5 bits, so they arrive as characters 21 and 23. They are probably treated as plain characters and put into the name as control characters, which nobody wants there.

I add both keys as branches beside Backspace, because the text is already copied into `s` there and the result is written back for any handled key. Handling them in the notify routines would probably mean doing the same work once for pilots and once for users. Clearing the text when the box opens would be simpler, but it would hinder a player who only wants to correct one letter. I derive the two constants as `'U' & 31` and `'W' & 31`, so that the link to the key stays readable and matches the way the input module forms the character.

For Ctrl+W I first drop trailing blanks and then everything back to the previous blank, which itself stays. "John Smith" becomes "John ", ready for a new surname, and "John Smith " with a trailing blank gives the same result. A single word, or a text of blanks alone, becomes empty. Ctrl+U turns any of these into an empty text. On an empty text both keys change nothing but still count as handled, so they should not close the box, just as Backspace does not.

The comment above `edit_entry` names the keys that edit the text, so it has to include the new ones. A test should send characters 21 and 23 to the rename text and check the three results above. It should also check that the box stays open and that Enter afterwards still stores what was typed.

@@ -48,6 +48,9 @@
 // Counted in bytes without the terminator. edit_entry swallows further characters once the text is
 // this long.
 constexpr int32_t RENAME_TEXT_LIMIT = 30;
+// Ctrl leaves the low 5 bits of a letter, so Ctrl+U arrives as 21 and Ctrl+W as 23.
+constexpr int32_t ERASE_ALL_CHARACTER = 'U' & 31;
+constexpr int32_t ERASE_WORD_CHARACTER = 'W' & 31;
 constexpr int32_t TICKS_PER_SECOND = 200;
 // 200 ticks a second times 3600 seconds.
 constexpr int32_t TICKS_PER_HOUR = 720000;
@@ -221,14 +224,21 @@
   return event->x;
 }
 
-// Backspace and plain characters edit the text; 1 when the key was one of
-// them.
+// Backspace, Ctrl+U (erase all), Ctrl+W (erase the last word) and plain
+// characters edit the text; 1 when the key was one of them.
 bool edit_entry(UiObject* text, int32_t character) {
   // An object without text is edited as an empty string, since a std::string can't be built from
   // null.
   std::string s = get_object_text(text) ? get_object_text(text) : "";
   if (character == 8) {
     if (!s.empty()) s.pop_back();
+  } else if (character == ERASE_ALL_CHARACTER) {
+    s.clear();
+  } else if (character == ERASE_WORD_CHARACTER) {
+    // Blanks after the word go with it, while the one before it stays: "John Smith " gives
+    // "John ".
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
   } else if (character == 10 || character == 27) {
     // Enter (10) and Escape (27) are left to the calling handler, which tells them apart. The text
     // is not touched, so the handler can still read what was typed.
